A camera can deliver a recognition while its connection is still being opened, before the driver knows the connection's handle. The result is stored, but the voice clips and the screen text for that plate are lost, because there is no handle to send them with. The vehicle at the barrier then gets no announcement, typically right after start-up or a reconnect.

Such a plate should be announced as soon as the connection is open. If several arrive while the camera is opening, the newest one is enough. If opening fails, nothing should be announced, then or on a later connection.

The gap is in the order of events inside Open. The driver passes PlateCallback and itself to ICE_IPCSDK_OpenPreview, and only after that call has returned does it store the result in handle_. The callback runs on the library's own thread, so from the moment the library accepts the context, a recognition can arrive while handle_ does not yet hold the new connection.

In that window onRecognition still does its first job, because handoff_.put needs no handle. It then composes the announcement and calls broadcastClipBytes and sendSerialBytes. Both need the connection's handle, so with handle_ at 0 they probably just return false. onRecognition ignores their results, so the announcement is gone without a trace.

Take a library that is about to return handle 7 and reports a plate from inside OpenPreview. Today the plate goes into the hand-off, both sends find no connection, and then Open stores 7 and returns true. The camera is open and the operator can fetch the result, but the camera itself has said and shown nothing. With the new lines the composed announcement is held, Open stores 7, and then the clips and the serial bytes go out on handle 7 before Open returns true.

The fix has to let the callback tell whether Open is in progress and leave its announcement behind for Open to send. Testing handle_ for 0 in the callback is not enough. A callback could read 0, Open could then store the handle and look for something held, and only afterwards would the callback put its announcement down, where nobody collects it. The check and the hand-over therefore belong under one mutex, together with an explicit opening flag.

A member of TCarnoCamera would be the natural home for this state, but that alters a class which other parts include, and nothing outside this file needs to know about it. The file already keeps a process-wide table of live drivers, so I put an array of the same length beside it and use the same index. The table itself stays an array of plain atomic pointers, and the lookup of an unknown context takes no lock.

I hold one announcement per driver, not a queue. The window is short, and an announcement is meant for the vehicle standing at the camera, so an older one played late would only confuse the driver of the next vehicle. If plates X and Y both arrive during OpenPreview, Y overwrites X and only Y is announced. Both recognitions still go through handoff_.put, so what the console can fetch does not depend on this choice.

Order needs care once the handle is stored. If Open took the held announcement, ended the window and then started sending, a fresh recognition on the library's thread could send its own clips in between, and the older serial text could reach the screen last. So nextHeldAnnouncement leaves the window open whenever it returns something, and closes it only when it finds nothing held. A recognition that arrives while Open is sending is held in its turn, and the loop sends it next.

That also settles the hand-over at the end. The opening flag is cleared under the mutex, and only after handle_ has been stored. A callback that finds the flag cleared by that loop therefore goes on to send directly with the handle in place. A callback that finds it still set leaves its announcement where the loop will look again. There is no moment in which the announcement falls between the two.

No library call is made while the mutex is held. This matters because the library may invoke the callback synchronously inside OpenPreview, on the very thread that runs Open, and a lock kept across that call would deadlock. It also means that a slow serial port cannot block the callback at the lock. The callback only waits for a flag test and the copy of a small fixed-size struct, and it still allocates nothing here.

If OpenPreview returns 0, there is no camera to speak through. Open then calls setOpening with false, which clears both flags, so the leftover cannot surface on a later connection. Starting a new window clears the held flag as well. A callback from the previous connection is no concern either, because Open calls Close first, and the library promises that no callback for a connection comes after its close call has returned.

A driver that found no place in the live table has no opening state. In that case the helpers do nothing or return false, so Open behaves as it does now. Nothing is lost by this, because the static callback drops recognitions for a driver it cannot find in the table, and such a driver never has an announcement to hold.

Callers notice one thing. Open may now make up to two library calls per held announcement before it returns, on the user-interface thread. I accept that, because those are the same short sends which that thread already makes for prompts. It also has a useful side effect: the notify window lives on that thread, so the result's event is probably handled only after Open has returned, and a prompt sent in response follows the announcement and is not overwritten by it. The return value of Open and the moment when address_ changes stay as they are, and the results of the two sends are ignored in Open just as they are in onRecognition.

Outside the window nothing changes. A recognition on a camera that has been open for a while finds the opening flag cleared, so holdWhileOpening returns false and the clips and serial bytes go out at once, in the same order as before. A recognition that is fed to a driver which is not being opened is not held either, so it cannot be announced by surprise when somebody opens that driver later.

A test should use a library double that invokes the callback from inside OpenPreview. With one plate and a non-zero handle it should see one clip broadcast and one serial send on that handle, after the open call, and TakeResult should still deliver the plate. With two plates it should see only the second one announced. With a returned handle of 0 it should see no send, and a following successful Open without a recognition should stay silent. A last case can deliver another plate from inside the broadcast of the held one and check that its announcement comes after the first one's serial bytes.

@@ -3,8 +3,9 @@
  * sending serial and voice data, and receiving recognitions. The library calls back into a static
  * function, which looks the context up in a process-wide table and passes the result to the
  * matching driver. The driver stores it in its hand-off, announces it at the camera and posts an
- * event to the notify window. PlateCameraSet brackets the library's Init and Fini around the life
- * of its drivers and gives each one its position before it can be opened.
+ * event to the notify window. A recognition that comes while the camera is still being opened is
+ * announced once the connection stands. PlateCameraSet brackets the library's Init and Fini around
+ * the life of its drivers and gives each one its position before it can be opened.
  */
 #include "devices/PlateCamera.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace doruvura {
 namespace {
@@ -47,6 +49,72 @@
     }
 }
 
+// The library may report a plate before OpenPreview has returned the handle that is needed to
+// announce it. While a driver is opening, its callback leaves the announcement here and Open()
+// sends it. The mutex is never held during a library call, as the library may call back from
+// within one.
+struct OpeningState {
+    std::mutex mutex;
+    bool opening = false;
+    bool held = false;
+    PlateAnnouncement announcement{};
+};
+// The state at an index belongs to the driver at the same index of liveDrivers.
+std::array<OpeningState, kMaxLiveDrivers> openingStates{};
+
+// Null for a driver that found no place in the table; its callbacks are dropped anyway.
+OpeningState* openingStateOf(const TCarnoCamera* driver)
+{
+    for (std::size_t i = 0; i < liveDrivers.size(); ++i) {
+        if (liveDrivers[i].load() == driver)
+            return &openingStates[i];
+    }
+    return nullptr;
+}
+
+// Starts or abandons the opening of a driver. Either way nothing stays held from before.
+void setOpening(const TCarnoCamera* driver, bool opening)
+{
+    OpeningState* state = openingStateOf(driver);
+    if (!state)
+        return;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->opening = opening;
+    state->held = false;
+}
+
+// Library thread: keeps the announcement for Open(), in place of an older one. False when the
+// driver is not opening, so that the caller sends it itself.
+bool holdWhileOpening(const TCarnoCamera* driver, const PlateAnnouncement& announcement)
+{
+    OpeningState* state = openingStateOf(driver);
+    if (!state)
+        return false;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->opening)
+        return false;
+    state->announcement = announcement;
+    state->held = true;
+    return true;
+}
+
+// Moves the held announcement into out. With none held the opening ends and the result is false;
+// until then further announcements are held, so that they cannot overtake the one being sent.
+bool nextHeldAnnouncement(const TCarnoCamera* driver, PlateAnnouncement& out)
+{
+    OpeningState* state = openingStateOf(driver);
+    if (!state)
+        return false;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->held) {
+        state->opening = false;
+        return false;
+    }
+    out = state->announcement;
+    state->held = false;
+    return true;
+}
+
 // Compares addresses only and casts after a match, so an unknown context is not dereferenced.
 TCarnoCamera* liveDriver(void* context)
 {
@@ -80,7 +148,8 @@
 }
 
 // Closes an earlier connection first, even if the new one then fails. A driver at position 0 has
-// not been stamped and is refused. address_ changes only on success.
+// not been stamped and is refused. address_ changes only on success. A plate recognised before the
+// handle is known is announced here, the newest one if there were several.
 bool TCarnoCamera::Open(const QString& address, PanelHandle panel)
 {
     Close();
@@ -89,12 +158,22 @@
     const QString trimmed = address.trimmed();
     // Kept in a local so that the pointer handed to the library stays valid during the call.
     const QByteArray gbkAddress = toGbk(trimmed);
+    setOpening(this, true);
     const IceCameraHandle handle =
         library_.ICE_IPCSDK_OpenPreview(gbkAddress.constData(), 1, 1, panel, &TCarnoCamera::PlateCallback, this);
-    if (handle == 0)
-        return false;
+    if (handle == 0) {
+        setOpening(this, false);
+        return false;
+    }
+    // Stored before the opening ends, so that a callback which no longer holds its announcement
+    // finds the handle.
     handle_.store(handle);
     address_ = trimmed;
+    PlateAnnouncement announcement;
+    while (nextHeldAnnouncement(this, announcement)) {
+        broadcastClipBytes(announcement.clips);
+        sendSerialBytes(announcement.serial, announcement.serialLength);
+    }
     return true;
 }
 
@@ -178,7 +257,8 @@
 }
 
 // Runs inside the library's callback. The result is stored first, then the voice clips and the
-// screen bytes go out, even when the hand-off did not keep the result.
+// screen bytes go out, even when the hand-off did not keep the result. While the camera is still
+// being opened they are left to Open().
 void TCarnoCamera::onRecognition(const IncomingRecognition& recognition)
 {
     const bool kept = handoff_.put(recognition, position_);
@@ -188,8 +268,10 @@
     // strnlen stops at kPlateNumberCapacity, so a plate text without a terminator is not read
     // beyond that; a null plate was turned into an empty one above.
     ComposeAnnouncement(plate, static_cast<qsizetype>(strnlen(plate, kPlateNumberCapacity)), position_, announcement);
-    broadcastClipBytes(announcement.clips);
-    sendSerialBytes(announcement.serial, announcement.serialLength);
+    if (!holdWhileOpening(this, announcement)) {
+        broadcastClipBytes(announcement.clips);
+        sendSerialBytes(announcement.serial, announcement.serialLength);
+    }
 
     // Loaded once, so that the test and the post use the same target. A result that was not kept
     // posts no event, as there would be nothing to fetch.
